The picture tests for render batches draw only small amounts: each round records 60 quads into a fresh batch. No picture check covers a run of one state whose vertices exceed a ring buffer, or a batch that is cleared and filled again, although both are normal use. Please cover both cases. The result must match drawing the quads one at a time in the order added, and a cleared batch must carry nothing over into its next items. The existing comparison, with its quads and its fresh batch per round, must stay as strict as it is now.

The picture test draws random overlapping quads twice, once through a regrouped batch and once as one-item batches in the order added, and compares the two back buffers. That is the right property to check, because the whole promise of `RenderBatch` is that regrouping is invisible. What limits the test is its input. Every round has 60 quads spread over three states, and every round constructs a new `RenderBatch` with the default capacity.

The first gap is volume. A quad is six vertices of 20 bytes, so 120 bytes, and 60 of them come to 7200 bytes. Each ring buffer in this fixture holds 65536 bytes. Even if all the quads of a round fell into one group, that group would use about a ninth of a buffer. The step where a group has to continue in the next buffer of the ring is therefore never reached by a picture comparison.

That step is easy to get wrong. `DynVBWriter` asks its client to copy whole primitives and to flush first when they would not fit. A mistake there could drop the item at the boundary, draw it twice, or pass a wrong primitive count. None of these would show with 7200 bytes, but each of them can damage a busy screen.

The second gap is reuse. `add` promises that vertex room is valid until `clear`, which tells me that one batch is meant to be filled, rendered and cleared repeatedly. The present grouping test stops right after `clear` with a check that `groups` is empty. Nothing is added afterwards, so a leftover group rectangle or item chain would pass unnoticed.

For the grouping side I add one more item to the batch that was just cleared, with the rectangle 3, 4, 5, 6. I then expect one group, one item and exactly that rectangle. The values are chosen so that leftovers are visible: the old union reaches x = 11, so if it survived, the third lane would read 11 and not 5. Today the test ends before any such difference could appear.

For the pictures, the same quads have to go through several paths, and the current test body has the generator, the batched drawing and the reference drawing all inline. Copying that into another test would give two generators that can drift apart. I prefer to move the quad description, the generator, the adding loop and the reference drawing into the `BatchPixels` fixture. The tests then contain only what is particular to them.

The generator has to keep its sequence of random numbers. It draws `x0` and `y0` first, then the state, width, height and color inside a braced initializer, which C++ evaluates from left to right. I keep this order and only turn the literal 3 of the state choice into a parameter. With the seed 1234, 60 quads and three states, each round therefore gets the quads it gets now. For example, `x0` = 3 with a 4 from the generator still gives edges at 2.5 and 7.5.

In the regrouping test I keep a fresh default batch in every round, together with the check that the group count is below the item count. Beside it I put a second batch that lives across all four rounds and is cleared at the end of each. It gets a capacity of 256 bytes. Two items need 240 bytes for vertices alone and 64 more for their headers, so each item should need another arena block, and the chained storage is exercised as well.

I expect the reused batch to form as many groups as the fresh one, since both receive the same items in the same order. I store the fresh batch's count before rendering, so the comparison does not depend on whether `render` leaves `groups` untouched. The reference picture is now taken first and kept in `expected`, because two results are compared with it. Each drawing starts with its own `clear_view_color`, so the order of the drawings does not matter.

For the volume case, simply raising the count in the three-state test would not help. On a 48x32 target, hundreds of random quads overlap so much that groups stay short, and each group is its own run on the writer. I need a single long run, which means a single state. That is why the generator takes the number of states: with one state, every item joins the same group, and the test asserts this before it draws.

I choose 600 quads, which are 72000 bytes. A buffer of 65536 bytes has room for 546 quads, or 65520 bytes, and the 547th would end at 65640. At least two draws are therefore needed. With the 60 quads used at present, a single buffer would be enough, and the boundary would never matter.

Beside the picture I check the recorded calls. Every `DrawPrimitive` line with type 4 and first vertex 0 contributes its triangle count. Each count times three vertices times `sizeof(Vertex)` must fit in 65536 bytes, and the counts must add up to 1200. I deliberately do not expect exactly 1092 and then 108 triangles. That split is the likely one, but a writer that flushes a little earlier would be just as correct, and the test should not fail because of it.

The total alone would not be enough, because a lost item and a doubled one could cancel out. The picture alone is not enough either, since with 600 quads on such a small target a lost quad may have little effect after several blends. Together they cover both kinds of failure. The reference for this case is still one batch per quad, each far below the size of a buffer, so it does not depend on the behaviour under test.

The existing fatal case stays as it is. It concerns a single item that is too large for any buffer, while the new case concerns many small items whose sum is too large, and it is useful to have the two next to each other. The only new dependency is `<cstdio>` for `sscanf`, which I include directly. Nothing outside the tests has to change, since both behaviours follow from what the batch and the writer already promise.

@@ -8,6 +8,7 @@
 #include "engine/render/dynVBWriter.h"
 #include "engine/render/renderBatch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -93,6 +94,15 @@
   EXPECT_EQ(r[3], 1);
   batch.clear();
   EXPECT_EQ(batch.groups.size(), 0);
+  // A cleared batch starts over: the next item opens a group that holds nothing of the old one.
+  batch.add(&A, rect(3, 4, 5, 6), 60, 1);
+  ASSERT_EQ(batch.groups.size(), 1);
+  EXPECT_EQ(items_in(batch.groups[0]), 1);
+  _mm_storeu_ps(r, batch.groups[0].rect);
+  EXPECT_EQ(r[0], 3);
+  EXPECT_EQ(r[1], 4);
+  EXPECT_EQ(r[2], 5);
+  EXPECT_EQ(r[3], 6);
 }
 
 // Starts a 48x32 device with a 65536-byte ring buffer, the quad shader, a declaration matching
@@ -141,6 +151,36 @@
                          {x1, y0, color, 1, 0}, {x1, y1, color, 1, 1}, {x0, y1, color, 0, 1}};
     memcpy(v, q, sizeof(q));
   }
+  // A quad to draw; state is an index into the states given to addItems and drawInOrder.
+  struct Item {
+    int state;
+    float x0, y0, x1, y1;
+    uint32_t color;
+  };
+  static std::vector<Item> randomItems(std::mt19937& rng, int count, int stateCount) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; i++) {
+      float x0 = rng() % 40, y0 = rng() % 26;
+      // Edges sit on half-integers, so every edge falls between pixel centers; widths run 1 to 12
+      // and heights 1 to 8, e.g. x0 = 3 with 4 from rng gives 2.5 to 7.5, covering pixels 3 to 7.
+      items.push_back({(int)(rng() % stateCount), x0 - 0.5f, y0 - 0.5f, x0 + 1 + rng() % 12 - 0.5f,
+                       y0 + 1 + rng() % 8 - 0.5f, 0xFF000000u | (uint32_t)(rng() & 0xFFFFFF)});
+    }
+    return items;
+  }
+  static void addItems(RenderBatch& b, StdRenderBatchState* states, const std::vector<Item>& items) {
+    for (const Item& it : items) addQuad(b, &states[it.state], it.x0, it.y0, it.x1, it.y1, it.color);
+  }
+  // The reference picture: each item drawn as its own one-item batch, in the order added.
+  std::vector<uint32_t> drawInOrder(StdRenderBatchState* states, const std::vector<Item>& items) {
+    clear_view_color(0xFF000000);
+    for (const Item& it : items) {
+      RenderBatch one;
+      addItems(one, states, {it});
+      one.render();
+    }
+    return readBackBuffer();
+  }
 };
 
 // Random overlapping, half-transparent quads of three states: the regrouped batch must
@@ -149,35 +189,26 @@
   StdRenderBatchState states[3] = {{shader, decl, 20, tex[0]}, {shader, decl, 20, tex[1]}, {shader, decl, 20, tex[2]}};
   // Fixed seed, so every run draws the same quads.
   std::mt19937 rng(1234);
+  // Filled and cleared in every round; its blocks are too small for two quads with their headers.
+  RenderBatch reused(256);
   for (int round = 0; round < 4; round++) {
-    struct Item {
-      int state;
-      float x0, y0, x1, y1;
-      uint32_t color;
-    };
-    std::vector<Item> items;
-    for (int i = 0; i < 60; i++) {
-      float x0 = rng() % 40, y0 = rng() % 26;
-      // Edges sit on half-integers, so every edge falls between pixel centers; widths run 1 to 12
-      // and heights 1 to 8, e.g. x0 = 3 with 4 from rng gives 2.5 to 7.5, covering pixels 3 to 7.
-      items.push_back({(int)(rng() % 3), x0 - 0.5f, y0 - 0.5f, x0 + 1 + rng() % 12 - 0.5f, y0 + 1 + rng() % 8 - 0.5f,
-                       0xFF000000u | (uint32_t)(rng() & 0xFFFFFF)});
-    }
+    std::vector<Item> items = randomItems(rng, 60, 3);
+    std::vector<uint32_t> expected = drawInOrder(states, items);
+
+    RenderBatch batch;
+    addItems(batch, states, items);
+    int groups = batch.groups.size();
+    EXPECT_LT(groups, (int)items.size());  // some regrouping took place
     clear_view_color(0xFF000000);
-    RenderBatch batch;
-    for (const Item& it : items) addQuad(batch, &states[it.state], it.x0, it.y0, it.x1, it.y1, it.color);
-    EXPECT_LT(batch.groups.size(), (int)items.size());  // some regrouping took place
     batch.render();
-    std::vector<uint32_t> batched = readBackBuffer();
-
-    // The reference picture: each item drawn as its own one-item batch, in the order added.
+    EXPECT_EQ(readBackBuffer(), expected) << "round " << round;
+
+    addItems(reused, states, items);
+    EXPECT_EQ(reused.groups.size(), groups) << "round " << round << ", reused batch";
     clear_view_color(0xFF000000);
-    for (const Item& it : items) {
-      RenderBatch one;
-      addQuad(one, &states[it.state], it.x0, it.y0, it.x1, it.y1, it.color);
-      one.render();
-    }
-    EXPECT_EQ(batched, readBackBuffer()) << "round " << round;
+    reused.render();
+    EXPECT_EQ(readBackBuffer(), expected) << "round " << round << ", reused batch";
+    reused.clear();
   }
 }
 
@@ -208,6 +239,31 @@
   EXPECT_TRUE(stopRecording().empty());
 }
 
+// One group may hold more vertices than a ring buffer: it is drawn in several parts.
+TEST_F(BatchPixels, AGroupLargerThanARingBufferKeepsThePicture) {
+  StdRenderBatchState a(shader, decl, 20, tex[0]);
+  // 600 quads of 120 bytes are 72000 bytes; the ring buffers created in SetUp hold 65536 each.
+  std::mt19937 rng(5678);
+  std::vector<Item> items = randomItems(rng, 600, 1);
+  std::vector<uint32_t> expected = drawInOrder(&a, items);
+  RenderBatch batch;
+  addItems(batch, &a, items);
+  ASSERT_EQ(batch.groups.size(), 1);
+  clear_view_color(0xFF000000);
+  record();
+  batch.render();
+  int prims = 0;
+  for (const std::string& l : stopRecording()) {
+    int n = 0;
+    if (sscanf(l.c_str(), "DrawPrimitive(4, 0, %d)", &n) == 1) {
+      EXPECT_LE(n * 3 * (int)sizeof(Vertex), 65536) << l;
+      prims += n;
+    }
+  }
+  EXPECT_EQ(prims, 1200);  // two triangles per quad, none lost or repeated between the parts
+  EXPECT_EQ(readBackBuffer(), expected);
+}
+
 TEST_F(BatchPixels, AnItemLargerThanARingBufferIsFatal) {
   StdRenderBatchState a(shader, decl, 20, tex[0]);
   EXPECT_EXIT(
